When a diary day is typed into here and another program has meanwhile saved the same lines to its file, saving still makes a conflict copy and reports it, although the two versions agree. Saving a non-empty day should then make no copy and no report, and later saves should keep the encoding the other program gave the file. Versions that really differ must still be kept.

In `writeDiaryOf`, once the loaded day has a known stamp and text has been typed, the code calls `ReadIfChangedSince` and treats any changed, non-empty outside content as a conflict. It calls `KeepConflictCopy` and reports `OutsideChange::Kind::Copied` without comparing that content with the text here. Further down, the same function decodes the file and the bytes it would write, and skips `WriteFileAtomic` when both give the same lines. So when both sides arrive at the same text, the file stays as it is, and the conflict copy just repeats what is still on disk.

This can easily happen when someone pastes the same entry on two PCs that share a folder. Suppose the day was loaded with the line 晴れ, and 散歩 is then typed below it. Meanwhile another editor saves the same two lines as UTF-16 with bare LF breaks. Today the save writes a conflict copy and reports it, then finds `same` true and leaves the file alone. With the new check, the decoded lines match, so there is no copy and no report. If the other editor had saved 晴れ and 買い物, the lines would differ, and the copy and report would come as before.

The function already has the right test for agreement, so I want the conflict check to use it too, through one small helper, `readsTheSame`. Comparing raw bytes would miss the LF and encoding differences in the example. Comparing the outside lines with the editor's text directly would miss characters that Shift-JIS gives their Windows spelling. The text therefore has to be encoded first, which means computing `bytes` before the conflict check instead of just before the write. As both decisions then rest on the same comparison, dropping the copy goes together with leaving the file in place, except if the file changes again between the two reads.

Encoding needs care. When the file is left in place, it may now be in a different form from the one in `form_`. In the example `form_` is still `Sjis`, so the next typed line would turn the other editor's UTF-16 file back into Shift-JIS. Taking `form_` from the outside bytes when the versions agree prevents that. `bytes` is already encoded by then, so the later comparison is unaffected. An empty text is different because that path removes the file. A file holding only a byte-order mark could decode to no lines and seem to agree, so for an empty text I keep copying any non-empty outside content.

A test should type a text, write the same lines to the file from outside with other line breaks, save, and check that no conflict copy appears, nothing is reported and the file's bytes are untouched. A UTF-16 variant should then type one more line and check that the file is still UTF-16 after the next save. Two more cases should confirm that differing lines, and an emptied text against a non-empty outside file, still leave a copy.

@@ -4,7 +4,8 @@
  * readDay, which records the file's stamp, text form and any held reason. shownLines_ keeps the
  * text as the editor gave it back, so touchedHere can tell whether anything was typed. SaveDiaryOf
  * wraps writeDiaryOf, turning an AppError into false and reporting only the first failure of a
- * run. writeDiaryOf skips held and untouched days, takes in or copies aside outside changes, then
+ * run. writeDiaryOf skips held and untouched days, takes in outside changes or copies aside those
+ * that read differently from the text here, then
  * removes or writes the file, keeping days_ and stamp_ in step with the disk.
  */
 #include "diarystore.h"
@@ -71,6 +72,13 @@
     const YMD ymd = DecodeDate(d);
     // Year and month compare as one number: December 1999 is 199912, which is below 200001.
     return ymd.year * 100 + ymd.month < DiaryStore::kFirstSavedMonth;
+}
+
+// Whether the bytes of two files read as the same lines, whatever their
+// encodings and line breaks.
+bool readsTheSame(const QByteArray& a, const QByteArray& b)
+{
+    return SplitLines(DecodeFileText(a).text) == SplitLines(DecodeFileText(b).text);
 }
 
 QString notAFile(const QString& path)
@@ -375,11 +383,18 @@
             takeInOutsideChange();
         return; // nothing typed here: nothing to write
     }
+    // Lines are rejoined with CR LF and encoded in the loaded day's text form, so a UTF-16 file
+    // stays UTF-16.
+    const QByteArray bytes = EncodeFileText(JoinLinesCrLf(SplitLines(text)), form_);
     if (d == diaryDate_ && stamp_.known) {
-        // Both sides changed: the outside bytes are copied aside before the text here overwrites
-        // them. An empty outside file is not copied.
         const OutsideBytes outside = ReadIfChangedSince(path, stamp_);
-        if (outside.changed && !outside.bytes.isEmpty()) {
+        if (outside.changed && !text.isEmpty() && readsTheSame(outside.bytes, bytes)) {
+            // Both sides came to the same lines: the file is left as it is below, so a copy would
+            // only repeat it. Later saves keep the form it has now.
+            form_ = DecodeFileText(outside.bytes).form;
+        } else if (outside.changed && !outside.bytes.isEmpty()) {
+            // Both sides changed: the outside bytes are copied aside before the text here
+            // overwrites or removes them. An empty outside file is not copied.
             const QString copy = KeepConflictCopy(path, outside.bytes);
             ReportOutsideChange(
                 {OutsideChange::Kind::Copied, path, copy,
@@ -412,19 +427,14 @@
     // A folder or the like at the path is never replaced.
     if (info.exists() && !info.isFile())
         throw AppError(notAFile(path));
-    // Lines are rejoined with CR LF and encoded in the loaded day's text form, so a UTF-16 file
-    // stays UTF-16.
-    const QByteArray bytes = EncodeFileText(JoinLinesCrLf(SplitLines(text)), form_);
     // Unchanged when the file reads as the lines would after a write
     // (Shift-JIS gives some characters their Windows spelling).
     bool same = false;
     QByteArray onDisk;
-    // Both byte strings are decoded and split before they are compared. A file whose bytes differ
-    // but read as the same lines is left untouched.
+    // A file whose bytes differ but read as the same lines is left untouched.
     if (info.isFile()) {
-        const QStringList asWritten = SplitLines(DecodeFileText(bytes).text);
         onDisk = ReadFileBytes(path);
-        same = SplitLines(DecodeFileText(onDisk).text) == asWritten;
+        same = readsTheSame(onDisk, bytes);
     }
     if (!same)
         WriteFileAtomic(path, bytes);
